The submission tests refuse fills with a missing or misspelt source, but they never have a simulated fill accepted, and they never look at whether the resulting position counts as real. That difference decides whether a loss counts towards the limit that ends a losing day, so a mix-up there could pass these tests. Please cover an accepted simulated loss, a simulated position closed by the operator, and a position filled by real sources. Also cover a fill whose source is null, and a simulated reduction larger than the open size, which must be refused like a real one.

The refusal text for a fill source explains what is at stake. A real fill counted as simulated would let a losing day run past its limit, and the opposite mistake would halt live trading over money nobody lost. The tests use that text only to check refusals. On the accepted path the source is recorded and later decides how the position counts, and that later step gets no check of its own.

The gap is easy to see in the test of accepted events. It compares the journal with the expected lines, including one with `"source":"operator"`, and then moves on to the tenant "local". That proves the source is written down, but not that replaying the journal gives a real position. A replay that left `real` false for those fills would still satisfy that comparison.

The program already offers what I need to close this. `book_from_text` replays journal text into positions, and `BookPosition` has a `real` flag. `closed_position_stats` is documented as covering real positions closed since a given time. The event declarations also say that anything but a simulated source makes a position real, for fills and reductions alike. I can therefore state the expectations through these functions and need nothing new from the server.

I considered checking the answer to `get_book` instead. That would tie the tests to the JSON layout of the book, and I would have to assume how the flag is spelt there. Replaying the file goes through typed fields and starts from what is actually on disk. Because three checks need one position by its id, I want a small helper, `replayed_position`. It returns an empty optional when the journal cannot be read or the id is absent, so each caller asserts that there is a value before looking at its fields.

The main new case is a losing trade made only of simulated events: a long filled with 1 unit at 100 and reduced by 1 unit at 90. Both posts should answer 200. The replayed position should be closed, with `realised` at -10 and `real` false, and the closed statistics should hold 0 positions, a `pnl` of 0 and a `losing_run` of 0. Checking `realised` matters here, because otherwise zero statistics could simply mean that the loss was never booked.

The simulated fill also carries an `order_id` of X. The declarations keep an order id only for venue fills, so the journal line should end directly after `"source":"simulated"`. I search for that fragment with its closing brace, which fails if an order id follows the source. I check it before the reduction is posted, so the match can only come from the fill.

The second case keeps the prices and quantities but closes the position with the source operator. Now `real` should be true, and the statistics should show 1 closed position, a `pnl` of -10 and a `losing_run` of 1. Together the two cases show that the source alone changes the outcome. They also cover the flag being set by a reduction, which a test built only on fills would miss. I pass 0 as the start time so that the outcome does not depend on the fixture's clock.

For the existing accepted journal, I add a replay of p1 after the byte comparison and expect `real` to be true. That position has a venue fill and an operator fill, so this covers the ordinary real path. I leave out a real fill followed by a simulated one. The flag probably stays set in that order, but the declarations do not say so outright, and I do not want a test to settle it by guesswork.

Two refusals belong to the same subject. The validation table has a fill with no source at all, and a body with `"source":null` should give the same `kFillSource` message, since a null field counts as absent. In the table of events that would break a clean journal, the over-reduction comes from the operator with 1.5 units against 1 open. I add a simulated reduction of 2 units, which should give the same text with 2 in place of 1.5. Being simulated must not be a way around the open size. The comment above that test lists its cases, so it has to mention the new one.

The realised values can be compared exactly, because one unit moving from 100 to 90 is a whole number in a double. All the new checks describe behaviour the program should already have, so they should pass without any change to the server. If one of them fails, the place to look is how the replay applies the source, not the submission endpoint's wording.

@@ -27,6 +27,17 @@
     "A fill needs a source of operator, simulated or venue. There is no default, because a simulated fill counted as "
     "real would halt live trading over money nobody lost, and a real one counted as simulated would let a losing day "
     "run past the limit that exists to end it.";
+
+// Replays journal text and returns the position with this id, or nothing when the text cannot be
+// replayed or holds no such position.
+std::optional<BookPosition> replayed_position(const std::string& text, const std::string& id) {
+  auto book = book_from_text(text);
+  if (!book) return std::nullopt;
+  for (const BookPosition& p : book->positions) {
+    if (p.position_id == id) return p;
+  }
+  return std::nullopt;
+}
 
 // Builds the expected JSON error body, escaping only double quotes and backslashes. For example,
 // the message a"b becomes {"error":"a\"b"}. Every other character is copied unchanged.
@@ -66,6 +77,7 @@
       {R"({"position_id":"p","kind":"filled","qty":1,"source":"operator"})", "filled needs a price"},
       {R"({"position_id":"p","kind":"reduced","price":1,"source":"operator"})", "reduced needs a qty"},
       {R"({"position_id":"p","kind":"filled","price":1,"qty":1})", kFillSource},
+      {R"({"position_id":"p","kind":"filled","price":1,"qty":1,"source":null})", kFillSource},
       {R"({"position_id":"p","kind":"reduced","price":1,"qty":1,"source":"Simulated"})", kFillSource},
       {R"({"position_id":"p","kind":"stop-moved","stop":null})", "stop-moved needs a stop"},
       // Numbers outside the Decimal range are refused where they would otherwise saturate.
@@ -173,6 +185,10 @@
             "\n"
             R"({"position_id":"p1","at_ms":1714564800133,"kind":"filled","price":1.0,"qty":1.0,"source":"operator"})"
             "\n");
+  // The venue fill and the operator fill make the position real.
+  const auto p1 = replayed_position(read_file(journal()), "p1");
+  ASSERT_TRUE(p1.has_value());
+  EXPECT_TRUE(p1->real);
   // The tenant "local" writes the data directory's own journal; others their folder.
   EXPECT_EQ(post(R"({"position_id":"L","kind":"retainer-spent"})", "local").status, 409);
   // The refused event for the never-opened position L must not create the journal of "local".
@@ -186,8 +202,48 @@
   EXPECT_NE(get_book("other").body.find(R"("positions":[],)"), std::string::npos);
 }
 
+// A trade filled and closed with simulated sources is recorded with its loss of 10, but the
+// position is not real and the closed statistics leave it out.
+TEST_F(Submission, ASimulatedLossIsRecordedButDoesNotCount) {
+  ASSERT_EQ(post(R"({"position_id":"s","kind":"opened","instrument":"BTC","direction":"long","attempt":"first","stop":90})")
+                .status,
+            200);
+  ASSERT_EQ(post(R"({"position_id":"s","kind":"filled","price":100,"qty":1,"source":"simulated","order_id":"X"})").status,
+            200);
+  // The line ends after the source: only a venue fill keeps an order id.
+  EXPECT_NE(read_file(journal()).find(R"("kind":"filled","price":100.0,"qty":1.0,"source":"simulated"})"),
+            std::string::npos);
+  ASSERT_EQ(post(R"({"position_id":"s","kind":"reduced","price":90,"qty":1,"source":"simulated"})").status, 200);
+  const auto position = replayed_position(read_file(journal()), "s");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_FALSE(position->is_open());
+  EXPECT_EQ(position->realised, -10.0);
+  EXPECT_FALSE(position->real);
+  const ClosedStats stats = closed_position_stats({*position}, 0);
+  EXPECT_EQ(stats.closed, 0u);
+  EXPECT_EQ(stats.pnl, 0.0);
+  EXPECT_EQ(stats.losing_run, 0u);
+}
+
+// The same trade closed by the operator is real, so its loss counts.
+TEST_F(Submission, AnOperatorReductionMakesASimulatedPositionReal) {
+  ASSERT_EQ(post(R"({"position_id":"s","kind":"opened","instrument":"BTC","direction":"long","attempt":"first","stop":90})")
+                .status,
+            200);
+  ASSERT_EQ(post(R"({"position_id":"s","kind":"filled","price":100,"qty":1,"source":"simulated"})").status, 200);
+  ASSERT_EQ(post(R"({"position_id":"s","kind":"reduced","price":90,"qty":1,"source":"operator"})").status, 200);
+  const auto position = replayed_position(read_file(journal()), "s");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_TRUE(position->real);
+  const ClosedStats stats = closed_position_stats({*position}, 0);
+  EXPECT_EQ(stats.closed, 1u);
+  EXPECT_EQ(stats.pnl, -10.0);
+  EXPECT_EQ(stats.losing_run, 1u);
+}
+
 // Each case would make the clean journal unreadable if it were appended. That covers a fill for an
-// unknown position, a zero quantity, a second opened, and a reduction of 1.5 with 1 open. Each
+// unknown position, a zero quantity, a second opened, and reductions of 2 (simulated) and 1.5
+// (operator) with 1 open. Each
 // must get 409 and leave the file byte for byte as captured in before.
 TEST_F(Submission, AnEventThatBreaksACleanJournalIsNotWritten) {
   ASSERT_EQ(post(R"({"position_id":"p1","kind":"opened","instrument":"BTC","direction":"long","attempt":"first","stop":90})")
@@ -206,6 +262,9 @@
        "Position p1 has a fill of 0 units, which is not a quantity."},
       {R"({"position_id":"p1","kind":"opened","instrument":"BTC","direction":"long","attempt":"first","stop":90})",
        "Position p1 was opened twice."},
+      {R"({"position_id":"p1","kind":"reduced","price":100,"qty":2,"source":"simulated"})",
+       "Position p1 was reduced by 2 units with only 1 open. The change was refused instead of capped, because "
+       "capping banks profit on size that was never held and the number looks ordinary afterwards."},
       {R"({"position_id":"p1","kind":"reduced","price":100,"qty":1.5,"source":"operator"})",
        "Position p1 was reduced by 1.5 units with only 1 open. The change was refused instead of capped, because "
        "capping banks profit on size that was never held and the number looks ordinary afterwards."},
